When saving the scene to a path fails because the file cannot be written, the error text never uses the reason the file sink recorded. The user may be left guessing between a full disk, a missing folder and a read-only file. The error from a save by path should include that reason and identify the file. Failures unrelated to writing the file should keep their present text.

`Scene::Save(const std::string& path, std::string* error)` makes a `FileSink` for the path and returns whatever the sink overload of `Save` returns. That overload takes the sink as a `ByteSink`, whose interface has only `Write` and `Commit`, and both answer with a bool. The text in `*error` can therefore probably say only that writing failed. `FileSink` does keep a reason meant for the user and gives it out through `Error()`, but the path overload never asks for it, and the reason is lost when the local `sink` is destroyed on return.

The path overload is the right place to fix this, because it is the only one of the two that knows it is writing a file and still holds the `FileSink` after the save has failed. Putting an error accessor on `ByteSink` would change an interface that every other sink shares, for the sake of one caller. I also don't want to replace the existing message, since a caller may look for its wording. So I keep that text at the front and append the reason to it, in a small file-local helper, `AddWriteFailure`.

Suppose the save leaves "cannot write the scene" in `*error`, the path is "/work/a.scene" and the sink's reason is "No space left on device". At present the caller gets "cannot write the scene" and nothing more. With the helper it gets "cannot write the scene: /work/a.scene: No space left on device". If the reason is "cannot create /work/a.scene: Permission denied", it already names the file, so the path is not put in front again and the result is "cannot write the scene: cannot create /work/a.scene: Permission denied".

Several cases have to stay quiet. A save can also fail before any byte reaches the file, for example because an object's class is unknown. `Error()` is documented as empty when no `Write` or `Commit` failed, so the helper returns and the message stays as it is. A null `error` is accepted too. If the message already contains the whole reason, nothing is appended. The check for the path is a plain substring search, so a very short bare file name could match by chance inside the reason and be left out. I accept that, because the caller passed the path and the reason itself is still reported. On success the helper is not called, so `*error` is whatever the inner `Save` leaves there, and the returned bool is the same in every case.

A test should save to a path inside a folder that does not exist and expect false, with an error that contains the path and is longer than what a failing non-file sink produces for the same scene. A second test should save an object whose class is not in the directory and check that the path overload gives exactly the text the sink overload gives. A third should pass a null `error` with an unwritable path and expect a plain false.

@@ -11,6 +11,22 @@
 #include "host/sdk/ChunkIO.h"
 #include "host/sdk/Hold.h"
 #include "host/sdk/Notify.h"
+
+namespace {
+
+// Appends to *error why the file at path could not be written. The message that is there stays in
+// front, and an empty why (the save failed for another reason than the file) leaves it as it is.
+void AddWriteFailure(const std::string& path, const std::string& why, std::string* error) {
+  if (!error || why.empty()) return;
+  // Neither the reason nor the path is said twice.
+  if (error->find(why) != std::string::npos) return;
+  const bool namesFile = why.find(path) != std::string::npos;
+  if (!error->empty()) *error += ": ";
+  if (!namesFile) *error += path + ": ";
+  *error += why;
+}
+
+}  // namespace
 
 Scene::Scene(const ClassDirectory& directory) : directory_(directory) { Replace({new INode}); }
 
@@ -88,7 +104,11 @@
 
 bool Scene::Save(const std::string& path, std::string* error) {
   FileSink sink(path);
-  return Save(sink, error, FileFolder(path));
+  const bool ok = Save(sink, error, FileFolder(path));
+  // Only the file sink knows what went wrong with the file (a full disk, a missing folder, a
+  // read-only target), and it is gone once this returns.
+  if (!ok) AddWriteFailure(path, sink.Error(), error);
+  return ok;
 }
 
 bool Scene::Open(ByteSource& source, std::string* error, const std::string& fileFolder) {
